A variant can hold the address of its value instead of the value, which is how some Automation clients pass variables. VizVariantCopy copies such a variant as it stands, so the result still refers to the client's variable and changes along with it. Copying should give the value itself, owned by the copy, for the types that VARIANT has a member for and for a reference to a whole VARIANT. Copying such a variant onto itself should do the same in place. A reference that cannot be followed should give an error and leave the destination alone. Clearing must still not touch the referenced value.

VizVariantCopy starts from `VARIANT copy = *source` and then gives the copy something of its own in two cases: a tag equal to VT_BSTR gets a duplicated string, and a tag equal to VT_DISPATCH or VT_UNKNOWN gets an AddRef. Any other tag is copied bit for bit. That is right for numbers, but Automation also has a by-reference form. In that form the bit 0x4000 is set beside the type, and the union holds an address in `byref`.

For that form the bitwise copy goes against what the comment at the top promises, which is that each copy can be cleared on its own because it owns what it holds. Take a client variable `LONG n = 1403` and a source with tag 0x4003 and `byref` equal to `&n`. Today the copy also has tag 0x4003 and the same address. If the client then sets `n` to 1404, whoever follows the copy gets 1404. With the new code the copy has tag 3, VT_I4, and `lVal` is 1403 whatever happens to `n` afterwards.

Strings show the same gap. With tag 0x4008, which is VT_BSTR with the bit set, the test `source->vt == VT_BSTR` is false, so nothing is duplicated and the copy refers to the client's BSTR variable. What I want is a copy tagged VT_BSTR with its own string. The dispatch table returns the result of VizVariantCopy directly, so a plain value there is easier to use than an address. Whether it ever hands over a by-reference source still has to be checked.

A separate function for following references would be the other obvious way, but it would need a declaration in the shared header and every client would have to know when to call it. Copying is already the place where ownership is settled, so I resolve the reference there. The work goes into a local helper, `resolveReference`, which acts on the local `copy` before the string and object cases run. Those cases then test `copy` instead of `source`, and one piece of code duplicates strings and adds references for both forms. For a source without the bit, `copy` equals `*source` at that point, so the outcome is the same as now.

VARENUM has no name for the bit or for the whole-VARIANT type, whose number is 12. I keep both as local constants with names of their own, so they cannot clash if the header gains the usual ones later. `referencedSize` then says how many bytes to read for each type: two for VT_I2 and VT_BOOL, four for VT_I4 and VT_ERROR, eight for VT_I8, and a pointer for strings and objects. The size matters because the client's variable is only as large as its type, so reading eight bytes for a SHORT would take in its neighbours. I use memcpy into the union, which also puts no demand on the alignment of the address.

The tag 0x400C means that the address is that of another VARIANT. That inner variant may hold a plain value or may itself be a reference to a value, so the helper loads it and carries on with its tag. If the inner tag is 0x400C again, the helper returns E_INVALIDARG. That bounds the work at two steps, and it also covers a variant that refers to itself, where a loop would never end.

Some references cannot be followed. A null address gives E_INVALIDARG, which matches what the function already returns for a null destination or source. A referenced type that VARIANT has no member for has an unknown size here, so it gives DISP_E_BADVARTYPE, for example 0x4005. Today such a source is copied with S_OK, so a caller can notice this. I prefer an error to a copy that pretends to be independent. A plain tag outside VARENUM is still copied bit for bit, because no address has to be read for it.

Order matters for the destination. The helper only changes the local `copy`, and its errors return before VizVariantClear is reached, so the destination keeps its old value just as it does after a failed allocation. It also makes overlap safe. If the source refers to the string inside the destination, that string is duplicated before the destination is cleared, and an object gets its extra reference before the release.

The early return for `destination == source` needs care. For a plain value it is still right, because the variant already owns what it holds. For a reference, copying onto itself is a natural way to say that the variant should take in its value, so the shortcut now applies only when the bit is clear. In that case the later VizVariantClear sees a tag with the bit set, frees nothing and resets the variant, and the assignment then stores the owned value.

VizVariantClear needs no new behaviour. A tag with the bit set matches none of the plain types, so it ends in the default branch, and VizVariantInit then resets only the variant. That is correct, since the referenced value belongs to someone else, but it looks accidental in the code. I add a comment there, because the in-place copy now relies on it, and I extend the comment at the top to describe the by-reference form.

A test should copy a by-reference LONG, change the variable and check that the copy keeps tag VT_I4 and the old number. It should copy a by-reference BSTR and check for a different pointer with equal text, and for a null string that stays null. Further cases are an object whose count goes up by one, a whole VARIANT holding a reference, and an in-place copy. The failures to pin down are a null address, a doubled 0x400C and the type 0x4005, each with the destination unchanged.

@@ -3,13 +3,69 @@
  * that hold them. The free and length functions step back from the characters to the count in
  * front, so they need a pointer that the allocator here handed out. The variant functions build on
  * these: clearing frees a string or releases an object, while copying duplicates a string or adds
- * a reference, so that each copy can be cleared on its own.
+ * a reference, so that each copy can be cleared on its own. A variant may also hold the address of
+ * its value instead of the value: clearing leaves what lies there alone, and copying takes the
+ * value from there, so that the copy does not depend on the variable it came from.
  */
 #include "reader/Vizaradar.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Two parts of a tag that VARENUM does not name. The first is a bit beside the type: the variant then holds in byref
+// the address of a value of that type. The second is a type used together with that bit: the address is that of a
+// whole VARIANT, whose own tag says what it holds.
+constexpr VARTYPE tagByReference = 0x4000;
+constexpr VARTYPE tagVariant = 12;
+
+// The number of bytes a referenced value of this type takes, or 0 for a type that VARIANT has no member for.
+size_t referencedSize(VARTYPE type)
+{
+    switch (type) {
+    case VT_I2:
+    case VT_BOOL: return sizeof(SHORT);
+    case VT_I4:
+    case VT_ERROR: return sizeof(LONG);
+    case VT_I8: return sizeof(LONGLONG);
+    case VT_BSTR: return sizeof(BSTR);
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return sizeof(IUnknown*);
+    default: return 0;
+    }
+}
+
+// Replaces an address in the variant by the value found there; a variant without one stays as it is. The value is
+// only borrowed: a string is not duplicated and an object gets no reference here.
+HRESULT resolveReference(VARIANT* value)
+{
+    constexpr VARTYPE variantReference = tagByReference | tagVariant;
+    if (value->vt == variantReference) {
+        if (!value->byref)
+            return E_INVALIDARG;
+        *value = *static_cast<const VARIANT*>(value->byref);
+        // The inner variant may refer to a value but not to a further variant, which could lead in a circle.
+        if (value->vt == variantReference)
+            return E_INVALIDARG;
+    }
+    if (!(value->vt & tagByReference))
+        return S_OK;
+    const auto type = VARTYPE(value->vt & ~tagByReference);
+    const size_t size = referencedSize(type);
+    if (!size)
+        return DISP_E_BADVARTYPE;
+    const void* address = value->byref;
+    if (!address)
+        return E_INVALIDARG;
+    VizVariantInit(value);
+    value->vt = type;
+    // All members of the union start at the same byte, and llVal is as large as any of them.
+    std::memcpy(&value->llVal, address, size);
+    return S_OK;
+}
+}
 
 // A BSTR is the characters after a 32-bit count of their bytes, followed by a zero character; the pointer handed
 // out is that of the first character.
@@ -80,6 +136,7 @@
         if (value->punkVal)
             value->punkVal->Release();
         break;
+    // Numbers own nothing, and a value held by its address belongs to whoever keeps it there.
     default: break;
     }
     VizVariantInit(value);
@@ -90,19 +147,23 @@
 {
     if (!destination || !source)
         return E_INVALIDARG;
-    if (destination == source)
+    // Copied onto itself, a variant has work to do only if it must take in a value held by address.
+    if (destination == source && !(source->vt & tagByReference))
         return S_OK;
     VARIANT copy = *source;
+    const HRESULT resolved = resolveReference(&copy);
+    if (FAILED(resolved))
+        return resolved;
     // A null string stays null; without the test it would become an allocated empty one.
-    if (source->vt == VT_BSTR && source->bstrVal) {
-        copy.bstrVal = VizSysAllocStringLen(source->bstrVal, VizSysStringLen(source->bstrVal));
+    if (copy.vt == VT_BSTR && copy.bstrVal) {
+        copy.bstrVal = VizSysAllocStringLen(copy.bstrVal, VizSysStringLen(copy.bstrVal));
         if (!copy.bstrVal)
             return E_OUTOFMEMORY;
-    } else if ((source->vt == VT_DISPATCH || source->vt == VT_UNKNOWN) && source->punkVal) {
-        source->punkVal->AddRef();
+    } else if ((copy.vt == VT_DISPATCH || copy.vt == VT_UNKNOWN) && copy.punkVal) {
+        copy.punkVal->AddRef();
     }
-    // The destination is cleared only once the new value is secured: a failed allocation leaves it
-    // as it was, and an object held by both survives the release.
+    // The destination is cleared only once the new value is secured: a bad reference or a failed
+    // allocation leaves it as it was, and an object held by both survives the release.
     VizVariantClear(destination);
     *destination = copy;
     return S_OK;
